Recovering autosaved documents leaves no trace of what happened to each record. A record whose file is already open with unsaved changes is passed over silently, so nobody can tell why that text did not come back. Log which record goes where, which one is passed over and why, and how many were recovered in total. Keep file names and titles out of the log.

recoverAutosavedDocuments takes each record from recoverable() down one of three paths. It opens a new window, it restores into a window already open on the same file, or it hits the bare continue when that window's document is edited. The only thing that comes out is the recovered count, and the application calls the function at least once without using that result. The continue path matters most: unsaved text stays in its record, and neither the user nor a developer learns that it exists or why it was skipped.

That path does not need an unusual sequence of user actions. Suppose two records, A and B, name the same original file and no window has it open. A opens a new window and entryOfFile then finds that window for B. A restored document probably counts as edited until it is saved, so B is skipped. Today the function returns 1 and says nothing about B. With the new lines it still returns 1, but the log holds an info line for A, a warning that B is left in place because its original file is open with unsaved changes, and the total "Recovered 1 of 2 autosave records". With a single untitled record, the result is also 1, and the log has one line saying that it has no original file, followed by "Recovered 1 of 1 autosave records".

I use a Qt logging category, because this file already builds on Qt and a category lets the recovery messages be filtered separately. An alert through presentError would be the other obvious route, but it would interrupt the user during recovery and change behaviour, while the need here is only a diagnosis. The skipped record gets a warning because unsaved text is still waiting; the restores and the total are information. I identify records by record.identifier and leave out originalFile and untitledName, since paths and titles can reveal what the user is working on. The file type and the presence of an original file are enough to tell the cases apart.

The restore lines are written before restoreAutosaved runs, not after it. If the contents of one record bring the application down, the last restore line then names that record, whereas a message after the restore would be lost exactly when it is needed. The total follows the loop and therefore also shows that the loop finished. To give the total its second number I keep the result of recoverable() in a local vector, which is still requested once and before the first window opens. An empty vector logs nothing, so an ordinary start stays quiet.

The control flow, the restore order and the returned count stay as they are. A test could install a Qt message handler, prepare two records for one file, and check that the function returns 1, that the warning contains the second identifier, and that no message contains the file's name. A second case with no records should expect 0 and no message in this category.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
@@ -44,6 +45,10 @@
 constexpr int saveButton = ui::AlertAnswer::FirstButtonReturn;
 constexpr int dontSaveButton = ui::AlertAnswer::FirstButtonReturn + 1;
 
+// What became of the autosave records. The lines name a record by its identifier and leave out
+// paths and titles, which would put the user's file names in the log.
+Q_LOGGING_CATEGORY(recoveryLog, "qv.editor.recovery")
+
 QString displayName(const QVTextEditDocument& document, const QString& untitledName) {
   if (document.fileURL()) return QString::fromStdString(document.fileURL()->filename().string());
   return untitledName;
@@ -132,20 +137,36 @@
 
 size_t OpenDocuments::recoverAutosavedDocuments() {
   if (environment_.autosave == nullptr) return 0;
+  const std::vector<AutosaveRecord> records = environment_.autosave->recoverable();
   size_t recovered = 0;
-  for (const AutosaveRecord& record : environment_.autosave->recoverable()) {
+  for (const AutosaveRecord& record : records) {
+    const QString identifier = ui::toQString(record.identifier);
     // The match goes by canonical path, so a record finds its window even when the file was opened
     // under another spelling.
     Entry* open = record.originalFile ? entryOfFile(*record.originalFile) : nullptr;
     if (open == nullptr) {
+      // Logged before the restore, here and below, so that a record that brings the application
+      // down is the last one named.
+      qCInfo(recoveryLog).noquote() << "Restoring autosave record" << identifier << "of type"
+                                    << ui::toQString(record.fileType)
+                                    << (record.originalFile ? "with an original file" : "without an original file")
+                                    << "into a new window";
       auto document = environment_.documents->openUntitledDocumentOfType(record.fileType);
       document->restoreAutosaved(record);
       show(std::move(document), record.originalFile, ui::toQString(record.untitledName), record.identifier);
       ++recovered;
       continue;
     }
+    // The window's own unsaved changes win. A second record of one file can end here too, once the
+    // first has been restored into a window.
+    if (open->document->isDocumentEdited()) {
+      qCWarning(recoveryLog).noquote() << "Autosave record" << identifier
+                                       << "is left in place: its original file is open with unsaved changes";
+      continue;
+    }
     // The file came with this launch: its window takes the unsaved text, and the record.
-    if (open->document->isDocumentEdited()) continue;
+    qCInfo(recoveryLog).noquote() << "Restoring autosave record" << identifier << "of type"
+                                  << ui::toQString(record.fileType) << "into the window open on its original file";
     // The window's own autosaver goes before the text is replaced, so it does not watch the
     // restore. The new one is given the record's identifier, which ties later autosaves to the
     // recovered record.
@@ -155,6 +176,7 @@
     updateTitle(*open);
     ++recovered;
   }
+  if (!records.empty()) qCInfo(recoveryLog) << "Recovered" << recovered << "of" << records.size() << "autosave records";
   return recovered;
 }
 
